Three lock tests are tied to one thread count each. The exclusion test always uses four threads, the baton test alternates between exactly two, and the test that destroys the lock right after a hand-over has a single waiter. A lock that misbehaves only in a longer chain of hand-overs can slip through. Please run these three tests with two, four and eight threads, keep today's checks at today's counts, and make the count readable in the test name. The three may leave the LockTest suite and be renamed.

The three tests that put a lock under pressure each have their number of threads written into the code. LetsOneThreadInAtATime sets threadCount to 4 as a constexpr. HandsABatonBackAndForth builds an array of two locks and one extra thread. AWaiterMayDestroyItAsSoonAsItWasHandedOn starts one waiter per round. Nobody can ask the same question with another count without rewriting the test.

That matters most for the last two. In the baton test each of the two locks has at most one thread waiting for it, and the turn only ever goes to the other thread and back. In the destroy test the main thread hands the lock to its only waiter, so a chain in which one waiter releases to the next, and that next one destroys the lock, never happens. The contract in ktb/lock.h says that ktLockRelease touches nothing of the lock once a waiter may return from ktLockGet. That promise covers a release by a waiter just as much as a release by the main thread.

I want the thread count to be a parameter of these tests. GoogleTest already has the mechanism: a fixture derived from testing::TestWithParam<int>, TEST_P for the tests, and one INSTANTIATE_TEST_SUITE_P with the values. The alternative is a loop over counts inside each test body, but then one failure hides which count caused it, and a single count cannot be selected on the command line. Copying each test per count would triple the code for no gain.

The values are 2, 4 and 8. Two is what the baton and destroy tests use now, counting the main thread, and four is what the exclusion test uses now, so today's cases all remain. Eight adds a longer ring and a longer queue without making the run heavy. I leave out one, because a single thread gives the destroy test no waiter at all, and then nobody would release and destroy the lock as that test intends.

The parameterised tests need a suite name of their own. The file keeps plain TEST cases under LockTest, and sharing that name with a TEST_P fixture would be confusing even where it compiles. I call the fixture LockThreadsTest and pass testing::PrintToStringParamName as the name generator. A test is then called, for example, ThreadCounts/LockThreadsTest.LetsOneThreadInAtATime/8, where the suffix is the real count and not the index of the value. The consequence is that a filter such as LockTest.* no longer selects these three tests, so any script that uses one still has to be checked.

The exclusion test needs the least work. threadCount becomes GetParam() and rounds stays at 5000. The comment inside the loop says that the counter must reach 4 × 5000 = 20000, which is true for only one of the three counts, so it has to speak of threadCount × rounds instead. With four threads that is still 20000; with two it is 10000 and with eight it is 40000. The call to threads.reserve also gets an explicit cast to std::size_t, because the count is no longer a compile-time constant and the implicit conversion could trigger a sign-conversion warning.

The baton test needs a more general idea of whose turn comes next. At present play releases turns[1 - self], which works only for self equal to 0 or 1. A third player, with self equal to 2, would compute index -1. The natural generalisation is a ring: player self waits for turns[self] and releases turns[(self + 1) % turns.size()]. With two players this gives 1 for player 0 and 0 for player 1, exactly as today. With eight players, player 7 releases turns[0] and closes the ring.

The start condition must grow along with the ring. Today only turns[1] is taken in advance, so that thread 1 blocks and thread 0 goes first. In a ring every lock except turns[0] has to be held at the start, otherwise player 2 or a later one could run before its turn and the order would be wrong through the test's own fault. It does not matter that the main thread takes all of these locks and other threads release all of them but turns[1], because the header allows a lock to be released by a thread other than the one that took it.

The expected order follows directly. Each player plays 1000 rounds, so order must hold 1000 times turns.size() entries, and entry i must equal i % turns.size(). With two players that is 2000 entries reading 0, 1, 0, 1, which is what the present assertions demand. With eight players it is 8000 entries, and entry 13, for instance, must be 5, whereas in the two-player case the same entry is 1. I store the entries as std::size_t, like the player numbers, so the comparison needs no cast.

The order vector needs no protection beyond the baton itself. Only the player whose turn it is pushes to it, and the release of the next lock followed by the next player's ktLockGet carries the write over. If the lock failed to hand over correctly, the order would come out wrong or the size would not match, which is just what this test should reveal. At the end turns[0] is free and the others are still held, but nobody waits for any of them, so destroying them all is within the contract, as it is for turns[1] today.

The destroy test is the delicate one, because exactly one thread may destroy the lock, and only when nobody else still needs it. I let each waiter increment a plain int called passed while it holds the lock, and the one that brings it to waiterCount knows that it is the last. It then releases and destroys the lock, just as the single waiter does now. Each other waiter releases the lock and does not touch it afterwards. Whether last is true must be decided before ktLockRelease, since reading passed afterwards would race with the next waiter.

With a count of 2 there is one waiter, passed goes from 0 to 1, last is true at once, and the sequence of lock calls is the same as today. With a count of 8 there are seven waiters per round. The final one may run ktLockDestroy while the sixth is still on its way out of ktLockRelease, and that is the overlap which a single waiter cannot produce between two waiters. The 2000 rounds stay, which makes 14000 short-lived threads at the highest count; that should still be acceptable for a unit test.

The started semaphore must change as well. It is a std::binary_semaphore, whose counter may not go above 1, and several waiters releasing it before the main thread acquires it would break that precondition. A std::counting_semaphore<> with its default maximum takes one release per waiter, and the main thread acquires it waiterCount times before it lets the first one in. As before, this shows only that each waiter is about to call ktLockGet, so the timing still varies from round to round, and the comment should say so for all waiters.

The remaining piece is the description at the top, which speaks of strict alternation between two locks. It should speak of a ring and mention that these tests run once per thread count. The arguments stay (0, 0) and (lock, 1, 1), so that part of the description stays true. What the tests pin down is unchanged in kind: no lost increments, a strict order of turns, and a lock that can be freed the moment it has been handed on, now for chains longer than two threads too.

@@ -3,8 +3,9 @@
  * ktLockRelease and freed by ktLockDestroy; every test passes the same arguments, (0, 0) and
  * (lock, 1, 1). The tests expect the lock to belong to no thread: any thread may release it, and a
  * thread that takes it twice blocks until someone else releases it. Other tests check exclusion
- * under contention, strict alternation between two locks, destroying the lock right after it was
- * handed over, and a null handle when allocation fails.
+ * under contention, strict turns around a ring of locks, destroying the lock right after it was
+ * handed over, and a null handle when allocation fails. The tests of contention, of the ring and
+ * of destroying after a hand-over run once for each thread count given to LockThreadsTest.
  */
 #include "ktb/lock.h"
 
@@ -18,6 +19,13 @@
 #include "support/failing_new.h"
 
 namespace {
+
+// The parameter is the number of threads that take and release the locks of a test. It is at least
+// 2, and it is also the suffix of the test's name.
+class LockThreadsTest : public testing::TestWithParam<int> {};
+
+INSTANTIATE_TEST_SUITE_P(ThreadCounts, LockThreadsTest, testing::Values(2, 4, 8),
+                         testing::PrintToStringParamName());
 
 TEST(LockTest, IsTakenAndReleased) {
     const ktLock lock = ktLockCreate(0, 0);
@@ -75,22 +83,22 @@
     ktLockDestroy(lock);
 }
 
-TEST(LockTest, LetsOneThreadInAtATime) {
+TEST_P(LockThreadsTest, LetsOneThreadInAtATime) {
     const ktLock lock = ktLockCreate(0, 0);
-    constexpr int threadCount = 4;
+    const int threadCount = GetParam();
     constexpr int rounds = 5000;
     std::atomic<int> inside = 0;
     std::atomic<int> most = 0;
     long counter = 0;  // guarded by nothing but the lock
     std::vector<std::thread> threads;
-    threads.reserve(threadCount);
+    threads.reserve(static_cast<std::size_t>(threadCount));
     for (int t = 0; t < threadCount; ++t) {
         threads.emplace_back([&] {
             for (int i = 0; i < rounds; ++i) {
                 ktLockGet(lock, 1, 1);
                 // inside counts the threads between ktLockGet and ktLockRelease, and a nonzero
                 // earlier value means two were in at once, so most is set to 2. The counter must
-                // reach 4 × 5000 = 20000, with no lost increments.
+                // reach threadCount × rounds, with no lost increments.
                 if (inside.fetch_add(1) != 0) most.store(2);
                 ++counter;
                 inside.fetch_sub(1);
@@ -104,47 +112,59 @@
     ktLockDestroy(lock);
 }
 
-// A baton that is passed on by releasing what the other one waits for: neither thread can go twice in a row.
-TEST(LockTest, HandsABatonBackAndForth) {
-    const ktLock turns[] = {ktLockCreate(0, 0), ktLockCreate(0, 0)};
-    // Holding turns[1] from the start makes thread 1 block first, so thread 0 goes first and order
-    // must read 0, 1, 0, 1, …, that is order[i] == i % 2 over all 2000 entries.
-    ktLockGet(turns[1], 1, 1);
-    std::vector<int> order;
-    const auto play = [&](int self) {
-        for (int i = 0; i < 1000; ++i) {
+// A baton that is passed around a ring by releasing what the next one waits for: no thread can go out of turn.
+TEST_P(LockThreadsTest, HandsABatonAround) {
+    constexpr std::size_t rounds = 1000;
+    std::vector<ktLock> turns(static_cast<std::size_t>(GetParam()));
+    for (ktLock& turn : turns) turn = ktLockCreate(0, 0);
+    // Holding every lock but turns[0] from the start makes the other threads block first, so
+    // thread 0 goes first and the threads follow in the order of their numbers, again and again:
+    // order[i] == i % turns.size() over all entries.
+    for (std::size_t t = 1; t < turns.size(); ++t) ktLockGet(turns[t], 1, 1);
+    std::vector<std::size_t> order;
+    const auto play = [&](std::size_t self) {
+        for (std::size_t i = 0; i < rounds; ++i) {
             ktLockGet(turns[self], 1, 1);
             order.push_back(self);
-            ktLockRelease(turns[1 - self]);
+            ktLockRelease(turns[(self + 1) % turns.size()]);
         }
     };
-    std::thread other(play, 1);
+    std::vector<std::thread> others;
+    for (std::size_t t = 1; t < turns.size(); ++t) others.emplace_back(play, t);
     play(0);
-    other.join();
-    ASSERT_EQ(order.size(), 2000u);
-    for (std::size_t i = 0; i < order.size(); ++i) ASSERT_EQ(order[i], static_cast<int>(i % 2));
-    ktLockDestroy(turns[0]);
-    ktLockDestroy(turns[1]);
+    for (std::thread& other : others) other.join();
+    ASSERT_EQ(order.size(), rounds * turns.size());
+    for (std::size_t i = 0; i < order.size(); ++i) ASSERT_EQ(order[i], i % turns.size());
+    for (const ktLock turn : turns) ktLockDestroy(turn);
 }
 
-TEST(LockTest, AWaiterMayDestroyItAsSoonAsItWasHandedOn) {
-    // The race is repeated 2000 times because the waiter may destroy the lock as soon as its
-    // ktLockGet returns, while the main thread may still be inside ktLockRelease.
+TEST_P(LockThreadsTest, TheLastWaiterMayDestroyItAsSoonAsItWasHandedOn) {
+    // The main thread is one of the threads; all others wait for the lock that it holds.
+    const int waiterCount = GetParam() - 1;
+    // The race is repeated 2000 times because the last waiter may destroy the lock as soon as its
+    // ktLockGet returns, while the thread that let it in may still be inside ktLockRelease.
     for (int i = 0; i < 2000; ++i) {
         const ktLock lock = ktLockCreate(0, 0);
         ktLockGet(lock, 1, 1);
-        std::binary_semaphore started(0);
-        std::thread waiter([&] {
-            started.release();
-            ktLockGet(lock, 1, 1);
-            ktLockRelease(lock);
-            ktLockDestroy(lock);
-        });
-        // started only shows that the waiter is about to call ktLockGet, so across the rounds the
+        std::counting_semaphore<> started(0);
+        int passed = 0;  // guarded by nothing but the lock
+        std::vector<std::thread> waiters;
+        for (int w = 0; w < waiterCount; ++w) {
+            waiters.emplace_back([&] {
+                started.release();
+                ktLockGet(lock, 1, 1);
+                // Decided while the lock is held: after the release, passed belongs to the next
+                // waiter, and the lock may be gone.
+                const bool last = ++passed == waiterCount;
+                ktLockRelease(lock);
+                if (last) ktLockDestroy(lock);
+            });
+        }
+        // started only shows that each waiter is about to call ktLockGet, so across the rounds a
         // waiter's ktLockGet may come before or after the main thread's release.
-        started.acquire();
+        for (int w = 0; w < waiterCount; ++w) started.acquire();
         ktLockRelease(lock);
-        waiter.join();
+        for (std::thread& waiter : waiters) waiter.join();
     }
 }
 
